When a session fails in more than one place, the HTML report shows the kernel trace only up to the first differing step. Steps that differ later show no trace, and if the run then stops or fails its teardown checks, the page does not show the trace leading there either. Please have the report also show, for each later differing step and for such an ending, the trace recorded since the step before it, kept to a readable length. The pane beside the timeline should stay as it is, and a report with no later failure should not change.

The trace pane picks one place to cut the trace. If `failure_` is below `input_.steps.size()`, it takes that step's `traceLines` as the end and shows at most `kTraceLinesShown` lines before it; otherwise it shows the tail of the whole trace. The comment above that test says the failing step decides even when the run stopped later for another reason. So the page has exactly one excerpt, and it always belongs to the earliest failure.

That is the right choice for the pane, because the first difference is usually the one to read first. But it hides everything after it. A second differing step gets its row in the table and no trace. If the run then hits a bug check or leaks at teardown, the report of the stop stands above trace lines that may end long before it. The bug check report carries a few last trace lines of its own, but a deadlock or a leak may well carry none.

Take a session where step 4 differs with `traceLines` at 180, step 5 is fine at 240, step 6 differs at 330, and a bug check ends the run with 400 lines in the trace. Today `lines` becomes 180 and `first` becomes 120, so the pane prints lines 120 to 179 by index. None of the 220 lines after them reach the pane's excerpt, although the failures at step 6 and at the end both lie there.

With the new section the pane prints the same 60 lines. Below the step table, step 6 gets the stretch from 240 to 330. That is 90 lines, so it shows the last 60 under the caption "The last 60 of 90 trace lines since step 5:". The end of the run gets the stretch from 330 to 400, captioned "The last 60 of 70 trace lines since step 6:". Both later failures now have their context on the page.

I considered giving each later failure the 60 lines before it, just as the pane does. That repeats itself when failures sit close together. If step 5 also differed and was logged at 185, its window would run from 125 to 185 and share 55 lines with the pane. Starting at the previous step's count gives 5 lines, which are exactly what the kernel traced between the two results. That is also the natural reading of `traceLines`, which counts the lines held when a step was logged.

Another option is to move the pane's cut to the last failure, or to let the pane hold several excerpts. The first loses the start of the trouble, and the second makes a column beside the drawing very long. A separate section after the steps leaves the pane alone and follows the order in which the page is read: the drawing, the table, then the details of what differed.

The arithmetic for the cut now serves two users, so I move it into `Excerpt`. It clamps the end to the trace's size and the beginning to the end, and only then subtracts, so none of the unsigned differences can wrap. For the pane it is called with a beginning of 0, which gives the same result as the present comparison: 200 lines start at 140, and 25 lines start at 0. The minimum on `step.traceLines` moves in there too, so the pane can pass the step's count as it is.

`Excerpt` also reports how many lines of the stretch it left out. The pane has no use for that number, since its heading says "The last" in any case. The new section needs it, because a reader who sees 60 lines has to know whether they are everything since the previous step or only the tail. When nothing is left out, the caption gives just the count.

The section appears only when it has something to say. If no step differs, `failure_` equals the number of steps and the pane already shows the end of the trace, so `LaterFailures` returns at once. If exactly one step differs and both the run and the teardown completed, there is no later failure and it returns as well. Those pages come out as they do today, passing ones included. A section appears when another step differs after the first, or when the run or its teardown did not complete after a step had differed.

Looking back one step is safe in both uses. A later failure has an index of at least `failure_ + 1`, so `index - 1` always exists. For the ending, the list is known not to be empty because `failure_` lies inside it, so the last step is there to count from. That last step may itself be the first failure, and then the stretch begins exactly where the pane stopped.

A step may be logged with no trace line since the one before it, for example when tracing was quiet or when two facts are recorded in a row. An empty box under a caption would look like a defect of the page, so the section says in a sentence that there are no trace lines since that step. A single line gets the singular form.

Each later step shows its request, its whole result and the same "differs" mark as its table row. I take that mark out of `StepRow` into `DifferenceMark` so that both places build it from one piece of code and still escape `step.expected`. The markup in the row is the same as before. The request, the result and the trace lines go through `Html`, as run text does elsewhere on the page.

I do not put a link from the table to the new section, although it would be handy. The script finds its elements by the ids written in this file, and it probably attaches itself to links in the step table and expects a mark of the timeline behind each one. A link to something else could upset it. The new headings link the other way, to the `step-` id that the marks in the drawing probably carry, which still has to be checked. I add no new id, and I reuse the `trace-lines` and `expected` classes, so neither the script nor the style has to change.

A test should build a page from hand-made steps and a numbered trace like the one above, and check that the pane still ends at step 4 while the captions for step 6 and for the end carry the right counts. It should also check that a passing run, and a completed run with one differing step, have no "Later failures" heading. A count past the end of the trace and two steps with equal counts cover the clamping and the sentence for an empty stretch.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished run out as one HTML string. ReportPage makes a Page, whose constructor settles
  * the verdict and the first failing step; Build then appends the sections in the order they are
- * read, and the header and the trace pane use those two results. Text taken from the run goes
+ * read, and the header, the trace pane and the later failures use both. Text from the run goes
  * through Html before it joins the markup, while the style, the script and the drawn timeline go
  * in as they are. The script finds its elements by the ids written here, so the two change
  * together.
@@ -25,7 +25,7 @@
 // What the device descriptor's line starts with, left out where the heading says it already.
 constexpr std::string_view kDevicePrefix = "device: ";
 
-// How many trace lines the page shows before a failure.
+// How many trace lines the page shows at most before each failure.
 constexpr std::size_t kTraceLinesShown = 60;
 
 // The digits are a least width, filled with zeros: Hex(0xD1, 8) gives 0x000000D1, and a longer
@@ -104,6 +104,31 @@
   return steps.size();
 }
 
+// The trace lines to show, from index `first` up to but not including `last`, and how many lines
+// of the stretch asked for were left out before them.
+struct TraceExcerpt {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t leftOut = 0;
+};
+
+// The last lines, kTraceLinesShown at most, of the stretch from `begin` to `end` in a trace of
+// `size` lines. From 0 to 200 the first shown is 140 and 60 are shown; from 0 to 25 all 25 are.
+TraceExcerpt Excerpt(std::size_t begin, std::size_t end, std::size_t size) {
+  // Both bounds are brought inside the trace first, so no unsigned difference wraps round.
+  end = std::min(end, size);
+  begin = std::min(begin, end);
+  const std::size_t first = end - begin > kTraceLinesShown ? end - kTraceLinesShown : begin;
+  return {first, end, first - begin};
+}
+
+// The mark of a step that differs, as markup: what should have come back is escaped here.
+std::string DifferenceMark(const Step& step) {
+  return "<strong class=\"expected\">differs" +
+         (step.expected.empty() ? std::string() : ", expected " + Html(step.expected)) +
+         "</strong>";
+}
+
 // Builds one page and is then spent. It keeps a reference to the input, which has to outlive it;
 // in ReportPage both last until the return expression is done.
 class Page {
@@ -119,6 +144,7 @@
     Header();
     Timeline();
     Steps();
+    LaterFailures();
     Descriptors();
     text_ += "<section>\n<h2>Summary</h2>\n<pre>" + Html(input_.summary) + "</pre>\n</section>\n";
     // The script comes last in the body because it runs as soon as it is read and looks its
@@ -192,18 +218,22 @@
     if (failure_ < input_.steps.size()) {
       const Step& step = input_.steps[failure_];
       // The step's count was taken when it was logged, so it cuts off what the kernel traced
-      // afterwards. The minimum keeps the loop below inside the trace that was passed in.
-      lines = std::min(step.traceLines, lines);
+      // afterwards; LaterFailures shows that part where something failed in it.
+      lines = step.traceLines;
       where = "step " + std::to_string(failure_ + 1) + ", " + step.request;
     }
-    // With 200 lines the first shown is 140 and 60 are printed; with 25 it is 0 and all 25 are.
-    // Comparing before subtracting keeps the unsigned difference from wrapping round.
-    const std::size_t first = lines > kTraceLinesShown ? lines - kTraceLinesShown : 0;
-    text_ += "<h3>The last " + std::to_string(lines - first) + " trace lines before " +
-             Html(where) + "</h3>\n<pre class=\"trace-lines\">";
-    for (std::size_t i = first; i < lines; ++i)
+    const TraceExcerpt excerpt = Excerpt(0, lines, input_.trace.size());
+    text_ += "<h3>The last " + std::to_string(excerpt.last - excerpt.first) +
+             " trace lines before " + Html(where) + "</h3>\n";
+    TraceLines(excerpt);
+    text_ += "</aside>\n";
+  }
+
+  void TraceLines(const TraceExcerpt& excerpt) {
+    text_ += "<pre class=\"trace-lines\">";
+    for (std::size_t i = excerpt.first; i < excerpt.last; ++i)
       text_ += Html(input_.trace[i]) + "\n";
-    text_ += "</pre>\n</aside>\n";
+    text_ += "</pre>\n";
   }
 
   void Steps() {
@@ -255,10 +285,55 @@
     text_ += "<td class=\"bytes\">" + (step.bytes ? std::to_string(*step.bytes) : std::string()) +
              "</td><td class=\"result\">" + Html(rest);
     if (!step.asExpected)
-      text_ += "<strong class=\"expected\">differs" +
-               (step.expected.empty() ? std::string() : ", expected " + Html(step.expected)) +
-               "</strong>";
+      text_ += DifferenceMark(step);
     text_ += "</td></tr>\n";
+  }
+
+  // What failed after the first differing step, where the trace pane ends: the other steps that
+  // differ, and the stop or the teardown's findings. Left out when there is none of these.
+  void LaterFailures() {
+    // Without a differing step the pane already shows the end of the whole trace.
+    if (failure_ >= input_.steps.size())
+      return;
+    const std::span<const Step> later = input_.steps.subspan(failure_ + 1);
+    const bool endedBadly = !input_.run.Completed() || !input_.teardown.Completed();
+    if (!endedBadly && FirstFailure(later) == later.size())
+      return;
+    text_ += "<section>\n<h2>Later failures</h2>\n";
+    for (std::size_t i = failure_ + 1; i < input_.steps.size(); ++i) {
+      const Step& step = input_.steps[i];
+      if (step.asExpected)
+        continue;
+      const std::string number = std::to_string(i + 1);
+      text_ += "<h3><a href=\"#step-" + number + "\">Step " + number + "</a>, " +
+               Html(step.request) + "</h3>\n<p>" + Html(step.result) + " " +
+               DifferenceMark(step) + "</p>\n";
+      TraceSince(i - 1, step.traceLines);
+    }
+    if (endedBadly) {
+      text_ += "<h3>The end of the run</h3>\n";
+      TraceSince(input_.steps.size() - 1, input_.trace.size());
+    }
+    text_ += "</section>\n";
+  }
+
+  // The trace from the step at index `previous` up to the line `end`. Starting at that step keeps
+  // failures close together from showing the same lines twice.
+  void TraceSince(std::size_t previous, std::size_t end) {
+    const TraceExcerpt excerpt =
+        Excerpt(input_.steps[previous].traceLines, end, input_.trace.size());
+    const std::size_t shown = excerpt.last - excerpt.first;
+    const std::string since = " since step " + std::to_string(previous + 1);
+    if (shown == 0) {
+      text_ += "<p>No trace lines" + since + ".</p>\n";
+      return;
+    }
+    const std::size_t total = shown + excerpt.leftOut;
+    std::string count = std::to_string(total) + (total == 1 ? " trace line" : " trace lines");
+    if (excerpt.leftOut != 0)
+      count = "The last " + std::to_string(shown) + " of " + count;
+    text_ += "<p>" + count + since + ":</p>\n";
+    TraceLines(excerpt);
   }
 
   void Descriptors() {
